The query tests check closing with `Close()`, but not `CloseKeepingRows()` and `FreeClosedRows()`, which a window uses to put off freeing a large result until the next search is on screen. Please cover that sequence over the in-memory table and over a large Jet file: the query must count as closed, and freeing the old rows must leave the newly opened result intact, even partway through reading.

The checks at the end of the part-at-a-time test cover one way of closing: after `calc.Close()`, `fetching()` is false and `FetchMore(1)` returns false. `Query` has a second way. `CloseKeepingRows()` closes as `Close()` does but holds the rows until `FreeClosedRows()`, so that a window can spend the freeing time after it has shown the next search's rows. That makes two results exist at once in one query. A mistake there would either leave the query looking open after the close, or release the wrong result. The checks around `calc` and `late` would notice neither, because they never call these two functions.

I want the short contract pinned on the in-memory `People` table first. The query is closed while it is still fetching, because that state has the most to reset: `OpenFirst(db_, 2)` on `Age IS NOT NULL` stops after two rows with `fetching()` true. After `CloseKeepingRows()`, the test expects `active()` and `fetching()` to be false, `FetchMore(1)` to return false, and `record_count()` to throw `std::logic_error`, which is what the header promises for a closed query. These are the `calc.Close()` expectations carried over to the other function, with the open state and the row count added.

The same object then searches for `Age > 30`, which matches ids 2 and 5. The old rows are freed before any value of the new result is read. The order matters: values read beforehand might already be kept by the result, and the check would then say less about whether it survives. If `FreeClosedRows()` dropped the open result, `active()` or the two id checks would fail. I also call `FreeClosedRows()` once on a fresh query, since a window may well call it when nothing is kept.

The in-memory table has only a handful of rows, so I also want the case the function exists for. The `late` query in the large-file test suits it: it ends with `kRows - 100000` rows, which is 20000 when `kRows` is 120000, the first of them 100000. Today the test stops using the query there. With the new lines, `late` is closed with those rows kept, opened again for `N = 3` with `OpenFirst(*database, 5)`, and the old rows are freed while `fetching()` is still true. Reading on in steps of 1000 must then give exactly the ids in `expected`, starting with 3 instead of 100000. This catches a scan that still depends on something the kept result owns.

I considered a separate large-file test, but it would write another big file just to reach the state `late` is already in. I also leave memory use and timing alone: the tests can observe through the public interface that the new result is right, but not when the old rows are actually released. No production code has to change, since the expectations follow the documented behaviour.

@@ -298,6 +298,17 @@
   }
   EXPECT_EQ(late.record_count(), static_cast<std::size_t>(kRows - 100000));
   EXPECT_EQ(std::get<std::int64_t>(late.value(0, 0)), 100000);
+  // Searched again with those rows kept, it reads on unharmed when they go between two steps.
+  late.CloseKeepingRows();
+  late.SetText({"SELECT Id FROM T WHERE N = 3"});
+  late.OpenFirst(*database, 5);
+  EXPECT_TRUE(late.fetching());
+  late.FreeClosedRows();
+  while (late.FetchMore(1000)) {
+  }
+  std::vector<std::int64_t> again;
+  for (std::size_t r = 0; r < late.record_count(); ++r) again.push_back(std::get<std::int64_t>(late.value(r, 0)));
+  EXPECT_EQ(again, expected);
   database.reset();
   std::filesystem::remove(file);
 }
@@ -362,6 +373,29 @@
   EXPECT_FALSE(calc.FetchMore(1));
 }
 
+// Closed with its rows kept, a query is as closed as after Close(); freeing them later leaves
+// the result opened since as it is.
+TEST_F(QueryTest, RowsKeptAtTheCloseAreFreedApartFromTheNextResult) {
+  Query q;
+  q.FreeClosedRows();  // nothing is kept yet
+  q.SetText({"SELECT Id FROM People WHERE Age IS NOT NULL"});
+  q.OpenFirst(db_, 2);
+  ASSERT_TRUE(q.fetching());
+  q.CloseKeepingRows();
+  EXPECT_FALSE(q.active());
+  EXPECT_FALSE(q.fetching());
+  EXPECT_FALSE(q.FetchMore(1));
+  EXPECT_THROW(q.record_count(), std::logic_error);
+
+  q.SetText({"SELECT Id FROM People WHERE Age > 30"});
+  q.Open(db_);
+  q.FreeClosedRows();  // before any value of the new rows is read
+  ASSERT_TRUE(q.active());
+  ASSERT_EQ(q.record_count(), 2u);
+  EXPECT_EQ(std::get<std::int64_t>(q.value(0, 0)), 2);
+  EXPECT_EQ(std::get<std::int64_t>(q.value(1, 0)), 5);
+}
+
 // LIKE over a text the cursor cannot test as stored (Jet 3 text, a memo of either version)
 // reads the value to test it, and finds what it finds over Jet 4 text.
 TEST(QueryFileTest, LikeOverTextsOfEveryForm) {
